The account rule tests check the rule results as structs and strings, but not in the forms in which the screens receive them. If a key in the password check or deadline map were misspelt, or if a translated error lost its code or its network flag, the tests would still pass. Looking up a single role label and validating a date typed in ISO form are not covered either. Please extend the tests to these map forms, the translated error, the single label and the ISO date check, so that a mistake there fails here and not on a screen. The rules themselves should stay as they are.

The slots I am working on compare results in their C++ form. `passwordPolicy` ends by comparing `p.met` with the emptiness of the expected error text, `deadline` ends with the sentence from `passwordDeadlineText(f)`, `translate` compares the strings that `translateAuthError` returns, and `roleLabels` reads values out of the whole label map. The account rules header also declares `toVariant` on both password structs, `PasswordDeadline::fromVariant`, `translatedAuthError`, `roleLabel` and `validIsoDate`, and these are the functions I want to pin down.

The map forms are the riskiest part, because their keys are plain strings. The header names the keys that the screens read: "requirements", "met" and "errorText" for the check, and "weak", "daysLeft", "expired" and "dueDate" for the deadline. A misspelt key is not a compile error. `QVariantMap::value` returns an invalid variant for a missing key, and that variant converts quietly to false, 0 or an empty string.

Take a weak password with one day left. Under the present lines, `f.daysLeft` is compared with 1 and passes, even if `toVariant` stored the number under a wrong key. Under the new lines, `map.value("daysLeft").toInt()` is compared with the same expected 1. With a wrong key it would be 0, so the row would fail. A row that expects 0 days cannot reveal that mistake alone, which is why I put the check in the data-driven slot, where rows with different values run through it.

For the same reason I extend the existing slots and do not write a separate one for the maps. The rows already hold the expected values, so a separate slot would need its own copies of those passwords and dates, and the copies could drift apart. Comparing the map directly with the fetched `weak`, `daysLeft` and `expired` also keeps the expectation independent of the struct. Only the due date is compared with `f.dueDate`, because the slot has no column for it.

In `passwordPolicy` the requirements arrive as a list of maps. I compare its size with `p.requirements.size()` first, and then the id, text and met flag at each index. The size check has to come before the loop, since an empty list would otherwise make the loop do nothing and pass. Comparing by index also pins the order, so the map form cannot list the requirements in a different order from the struct.

`fromVariant` is the opposite direction, and I check it by reading back the map that `toVariant` has just produced. I compare the four documented fields only. The struct also has a `deadline` moment, but it is not among the keys that the header lists, so I cannot expect it to survive the round trip. For that reason I also do not assert the sentence built from the restored struct, because that would rest on how `passwordDeadlineText` reads its argument.

`translatedAuthError` is described in the header as returning the same error carrying the German message. So for the row's error `e`, the message must equal `expected`, while the code and status must equal what the row supplied. Checking the message alone would repeat what `translateAuthError` already proves. The interesting mistake is a function that builds a fresh error and forgets the other fields.

The `network` flag needs its own check, and the `offline` error in `translate` already has it set to true. The header for the error type says the change queue relies on this flag, so losing it in translation would matter beyond the wording. I therefore translate `offline` as a whole, compare its message with the string version, and require that the flag is still set. A default-constructed error must also stay a non-error, because turning it into one would make a success look like a failure.

For role labels, the existing slot already builds `own` from an organisation that renames "polier" to "Vorarbeiter" and leaves "admin" empty. I give `roleLabel` an object with the same content and require that it agrees with `own` for each role in `defaults`. "polier" must therefore give "Vorarbeiter" and "admin" must still give "Chef". An empty object must give the defaults. I leave out a role name that is not in the map, because nothing states what the function should return for it.

`validIsoDate` takes a date typed as year, month and day, trims it, and returns an empty string unless it is a real calendar date. It gets its own `isoDate` slot with a data table in the style of `birthday`. The input " 1990-02-01 " must give "1990-02-01", which shows that the returned string is trimmed as well. The input "1999-02-29" must give an empty string, because 1999 is not a leap year, while "2000-02-29" must come back unchanged. Today a wrong answer for these inputs would go unnoticed here.

The other rejected rows are month 13, a date written with points, and the empty string. I do not add a row with single-digit parts such as "1990-2-1". The description gives the padded form, but whether the short form is rejected or padded is not settled by it, and a test should not decide that by guessing. The table sits directly before `inputFilters`, and the two declarations follow `birthday`, so the declaration order and the definition order still match.

The change needs no new include, since the slots already use `QVariantMap`, `QJsonObject` and `QStringList`, and `QVariantList` comes with the same Qt headers. The comment at the top of the file lists what is tested and mentions typed birthdays, so I mention ISO dates there too. The present assertions all keep their place and their expected values. The new ones only state what the header already promises, so I expect them to hold for the rules as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pure account rules: password policy and deadline, error translation, role labels,
-// invitation codes, factor names, the refusal codes of member administration, typed birthdays and filters.
+// invitation codes, factor names, the refusal codes of member administration, typed birthdays and
+// ISO dates, and filters.
 #include "account/accountrules.h"
 
 #include <QSet>
@@ -33,6 +34,8 @@
     void memberRuleCodes();
     void birthday_data();
     void birthday();
+    void isoDate_data();
+    void isoDate();
     void inputFilters();
 };
 
@@ -108,6 +111,19 @@
     QCOMPARE(p.errorText, errorText);
     // The overall flag and the error text must agree: met exactly when nothing is missing.
     QCOMPARE(p.met, errorText.isEmpty());
+    // The screens read the map form by key, and a misspelt key would silently read as false or
+    // empty, so the map must say the same as the struct.
+    const QVariantMap map = p.toVariant();
+    QCOMPARE(map.value("met").toBool(), p.met);
+    QCOMPARE(map.value("errorText").toString(), errorText);
+    const QVariantList rows = map.value("requirements").toList();
+    QCOMPARE(rows.size(), p.requirements.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        QCOMPARE(row.value("id").toString(), p.requirements.at(i).id);
+        QCOMPARE(row.value("text").toString(), p.requirements.at(i).text);
+        QCOMPARE(row.value("met").toBool(), p.requirements.at(i).met);
+    }
 }
 
 void TstAccountRules::deadline_data()
@@ -170,6 +186,18 @@
     // The text is built from the result struct alone, so the same struct always yields the same
     // sentence regardless of the clock.
     QCOMPARE(passwordDeadlineText(f), text);
+    // The map handed to the screens carries the same four values under its documented keys.
+    const QVariantMap map = f.toVariant();
+    QCOMPARE(map.value("weak").toBool(), weak);
+    QCOMPARE(map.value("daysLeft").toInt(), daysLeft);
+    QCOMPARE(map.value("expired").toBool(), expired);
+    QCOMPARE(map.value("dueDate").toString(), f.dueDate);
+    // Reading the map back restores them; the deadline moment itself is not one of the keys.
+    const PasswordDeadline back = PasswordDeadline::fromVariant(map);
+    QCOMPARE(back.weak, weak);
+    QCOMPARE(back.daysLeft, daysLeft);
+    QCOMPARE(back.expired, expired);
+    QCOMPARE(back.dueDate, f.dueDate);
 }
 
 void TstAccountRules::deadlineAcrossDst()
@@ -296,6 +324,16 @@
     offline.network = true;
     QCOMPARE(translateAuthError(offline),
              QStringLiteral("Keine Verbindung zum Server. Prüfe dein Netz und versuche es noch einmal."));
+    // The whole error handed to screens changes its message only; code, status and the network flag
+    // stay, and no error stays no error.
+    const BackendError shown = translatedAuthError(e);
+    QCOMPARE(shown.message, expected);
+    QCOMPARE(shown.code, code);
+    QCOMPARE(shown.status, status);
+    const BackendError shownOffline = translatedAuthError(offline);
+    QCOMPARE(shownOffline.message, translateAuthError(offline));
+    QVERIFY(shownOffline.network);
+    QVERIFY(!translatedAuthError(BackendError()).isError());
 }
 
 void TstAccountRules::roleLabels()
@@ -311,6 +349,13 @@
     QCOMPARE(own.value("admin").toString(), QStringLiteral("Chef"));
     QCOMPARE(own.value("polier").toString(), QStringLiteral("Vorarbeiter"));
     QCOMPARE(own.value("member").toString(), QStringLiteral("Mitarbeiter"));
+    // Looking up a single label follows the same overrides and defaults as the whole map.
+    const QJsonObject organization{{"role_labels", QJsonObject{{"polier", "Vorarbeiter"}, {"admin", ""}}}};
+    const QStringList roles = defaults.keys();
+    for (const QString &role : roles) {
+        QCOMPARE(account::roleLabel(organization, role), own.value(role).toString());
+        QCOMPARE(account::roleLabel(QJsonObject{}, role), defaults.value(role).toString());
+    }
 }
 
 void TstAccountRules::inviteCodes()
@@ -513,6 +558,36 @@
     QCOMPARE(birthdayToIso(typed), sent);
 }
 
+void TstAccountRules::isoDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // A real date comes back as typed, without the blanks around it.
+    QTest::newRow("real date") << "1990-02-01"
+                               << "1990-02-01";
+    QTest::newRow("trimmed") << " 1990-02-01 "
+                             << "1990-02-01";
+    QTest::newRow("leap day") << "2000-02-29"
+                              << "2000-02-29";
+    // Dates that the calendar does not have give an empty string.
+    QTest::newRow("no leap day") << "1999-02-29"
+                                 << "";
+    QTest::newRow("month 13") << "1990-13-01"
+                              << "";
+    // The form with points belongs to birthdayToIso and is not accepted here.
+    QTest::newRow("points") << "01.02.1990"
+                            << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstAccountRules::isoDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(validIsoDate(typed), expected);
+}
+
 void TstAccountRules::inputFilters()
 {
     // Birthday: digits and points, a point after the second digit and the fifth character.
